RETR and TOP do not cope with a mail file that fails while its message is served. If the file has become shorter than the size announced to the client, the reply still ends like a complete message, so the client may delete mail it only partly received. If a read fails midway, the refusal sent for the error lands inside the message text. A file that fails, or is too short, before any byte of the reply has gone out should get the internal error reply, and the session should go on. After that point the session should end without the end-of-data line. Log these as file failures.

RETR and TOP both end in sendStored, which takes the path and the announced size under the directory lock, opens the mail file and hands it to sendMessage. The one file failure handled on this path is the failed open, which is logged with kLogFileError and answered with kInternalError. Everything that can go wrong with the file after the open is either ignored, left to an exception or logged as a socket error.

The ignored case is the more harmful one. sendMessage treats a read of zero bytes as the end of the message, and streamRest treats a sendfile result of zero as Streamed::Done. Neither compares what went out with the size in the "+OK" line. If the file has lost its tail, the loop ends, kEndOfMessage is appended, and the client gets a reply that is well formed but short. Many clients send DELE after a RETR that ended properly, so the truncated copy can become the only one.

The exception case concerns File::read, which raises FileError. Nothing in sendMessage catches it, so it leaves the transaction, and the connection's dialogue logs it and answers with a refusal. If no piece has gone out yet, that is tolerable, although one bad message costs the client its whole session. If pieces have gone out, the client is still reading message data, and the refusal becomes a line of the mail.

There is a third, smaller fault in the streaming path. When sendfile fails because the file cannot be read, errno is EIO, and sendMessage logs socketErrorText(error). An administrator then reads about a socket error and checks the network, although the disk is at fault.

What matters to the protocol is whether any byte of the reply has left. Before that, the "+OK" line is still sitting in piece and can be dropped in favour of kInternalError, as for a failed open. After that, the only honest signal is to leave out the end-of-data line and end the session. A bool cannot express both, so sendMessage returns a three-way result: Sent::Complete, Sent::Nothing or Sent::Broken. A failed send also counts as Broken, which sendStored maps to Next::Failed, as it does today.

I could wrap the sendMessage call in sendStored in one try block instead. That would catch the read failure, but sendStored would not know whether a piece had already gone out, and it would do nothing for the short file, which raises no exception. The knowledge belongs in sendMessage, where the pieces are sent, so that function keeps a started flag and a count of the file's bytes taken into the reply.

For the short file I want two checks. The first comes right after the open: holdsAnnounced compares File::length with the announced size, so a file that is already too short is refused before any output, however large the message is. The second comes when the end of the file is reached, because the file can still shrink during a long transfer. The announced size is the file length plus 2, so both checks use fallsShort, which tests bytes + 2 < size. Adding on the left also avoids an unsigned underflow that size - 2 would risk for very small values.

Take a mail file of 200000 bytes, announced as 200002 octets, that is cut to 100000 bytes before a RETR on a plain connection. Today the first read yields 65536 bytes, which go out behind the "+OK 200002 octets" line. sendfile then sends the remaining 34464 and returns 0, and the end of the message follows as if all were well. With the new check 100002 is less than 200002, so the file failure is logged and the client gets kInternalError with no message data. If the cut happens after the first piece has left, taken ends at 100000, the end line is withheld, and the session ends as failed.

For the read failure, take a message of 3000 bytes whose first read succeeds and whose second one, which should find the end of the file, raises. The 3000 bytes are still in piece, since a piece before the last is sent only once it holds 64 KiB. The result is therefore Sent::Nothing, the client gets the internal error reply, and its next command is served. Today the same failure leaves the transaction as an exception. On a TLS connection, where sendfile is not used, a failure in the third 64 KiB read comes after two pieces have gone, so the result is Broken and no refusal text enters the message.

TOP needs some care. When the reply is cut at the requested line, the scan stops before the end of the file, so the check at the end must apply only when cut is false. The check after the open applies to TOP as well, even where the wanted lines are still present. The reply line announces the full size, and a message that no longer has that size should not be presented as sound. A file longer than announced is still sent to its end, because it loses nothing.

streamRest has to report two more things. It adds each positive sendfile result to taken, because otherwise every streamed message would look short after its first piece. It also returns Streamed::Unreadable for EIO, which sendfile documents as an error while reading the input file. The caller turns that errno into a FileErrorKind and logs it as a file failure. The other errors remain socket errors, and the fallback for EINVAL and ENOSYS stays as it is, with taken unchanged because nothing was sent in that case.

For the log text I reuse the wording of the failed open, moved into logFileFailure so that all the cases read alike and name the path. A short file is reported as FileErrorKind::EndOfFile, a kind that already exists. readNext returns a bool and sets the kind through a reference, as File::open does, so the loop has one plain exit for a failed read instead of a try block around its body.

In sendStored, the lastAccessed_ value behind LAST is updated only after Sent::Complete, so a message that was refused or broken off does not count as accessed. That matches the present order, where accessed is called only after sendMessage succeeds. The directory lock is not involved: the length check, the reads and the replies all happen after the guarded block in sendStored has ended.

Tests should pin down the bytes the client sees. One shortens a mail file after the session has opened, then expects kInternalError for RETR and for TOP, a working NOOP afterwards, and a LAST that has not moved. Another shrinks a large file after the first piece has arrived, with the client reading slowly, and expects the connection to end without the end-of-data line. Intact messages below and above 64 KiB, and a TOP cut inside the body, should give the same bytes as before. The EIO path is hard to provoke without a faulty device, so it probably has to be checked by review.

@@ -41,6 +41,39 @@
 // Pieces in which message bytes are read and sent; the status line and the end
 // of the message ride along with the first and the last piece.
 constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The announced size of a message counts two octets more than its mail file
+// holds (Postbox::messageSize): whether bytes are too few for size octets.
+bool fallsShort(std::uint64_t bytes, std::uint64_t size)
+{
+    return bytes + 2 < size;
+}
+
+// Whether an open mail file is still as long as announced; if not, error says why.
+bool holdsAnnounced(const File& file, std::uint64_t size, FileErrorKind& error)
+{
+    try {
+        if (!fallsShort(file.length(), size))
+            return true;
+        error = FileErrorKind::EndOfFile;
+    } catch (const FileError& failure) {
+        error = failure.kind();
+    }
+    return false;
+}
+
+// Reads the file's next bytes, got being 0 at its end; a failure comes back in
+// error instead of being raised.
+bool readNext(File& file, char* buffer, std::size_t size, std::size_t& got, FileErrorKind& error)
+{
+    try {
+        got = file.read(buffer, size);
+        return true;
+    } catch (const FileError& failure) {
+        error = failure.kind();
+        return false;
+    }
+}
 
 // Makes a socket non-blocking for a scope.
 class NonBlocking {
@@ -105,9 +138,18 @@
     // RETR and TOP: message n looked up under the lock, its mail file opened
     // and sent without it.
     Next sendStored(long long n, long long bodyLines);
-    bool sendMessage(std::string head, File& file, long long bodyLines);
-    enum class Streamed { Done, Unsupported, Failed };
-    Streamed streamRest(File& file, int& error);
+    // What has gone out of a RETR or TOP reply when sendMessage returns.
+    enum class Sent {
+        Complete,  // all of it, with its end-of-data line
+        Nothing,   // no byte, as the mail file failed first: a refusal can still be given
+        Broken,    // a part of it, or the connection failed: no reply can follow
+    };
+    Sent sendMessage(std::string head, std::uint64_t size, File& file, long long bodyLines);
+    void logFileFailure(const std::string& path, FileErrorKind kind);
+    // Done: the end of the file was reached. Unreadable: the file failed.
+    // Failed: the connection did.
+    enum class Streamed { Done, Unsupported, Unreadable, Failed };
+    Streamed streamRest(File& file, std::uint64_t& taken, int& error);
     void accessed(int n) { lastAccessed_ = std::max(lastAccessed_, n); }
 
     Transport& transport_;
@@ -222,22 +264,33 @@
     // removed: no lock needed to open and send it. Never through a link.
     FileErrorKind error = FileErrorKind::None;
     auto file = File::open(path, FileAccess::ReadNoLink, FileShare::Read, error);
-    if (!file) {
-        std::string text = std::string(kLogFileError) + path + " : ";
-        fileErrorText(error, text);
-        context_.log(std::move(text));
+    if (!file || !holdsAnnounced(*file, size, error)) {
+        logFileFailure(path, error);
         return reply(kInternalError);
     }
-    if (!sendMessage("+OK " + std::to_string(size) + " octets\r\n", *file, bodyLines))
-        return Next::Failed;
+    switch (sendMessage("+OK " + std::to_string(size) + " octets\r\n", size, *file, bodyLines)) {
+    case Sent::Complete: break;
+    case Sent::Nothing: return reply(kInternalError);
+    case Sent::Broken: return Next::Failed;
+    }
     accessed(messageNumber(n));
     return Next::Continue;
 }
 
+void Pop3Transaction::logFileFailure(const std::string& path, FileErrorKind kind)
+{
+    std::string text = std::string(kLogFileError) + path + " : ";
+    fileErrorText(kind, text);
+    context_.log(std::move(text));
+}
+
 // Sends head, then the file's bytes (all of them, or the header part and at
 // most bodyLines lines of the body when bodyLines is not negative), then the
-// end-of-data line, in as few sends as the pieces allow.
-bool Pop3Transaction::sendMessage(std::string head, File& file, long long bodyLines)
+// end-of-data line, in as few sends as the pieces allow. When the file fails,
+// or ends before the size octets announced, the end-of-data line is not sent:
+// the client must not take a part of the message for the whole.
+Pop3Transaction::Sent Pop3Transaction::sendMessage(std::string head, std::uint64_t size, File& file,
+                                                   long long bodyLines)
 {
     std::string piece = std::move(head);
     piece.reserve(piece.size() + kSendPiece + 8);
@@ -251,10 +304,19 @@
     bool cut = false;
     bool streamable = true;
     int error = 0;
+    std::uint64_t taken = 0;  // bytes of the file taken into the reply so far
+    bool started = false;     // whether a piece has gone out
+    FileErrorKind fileError = FileErrorKind::None;
+    const auto fileFailed = [&](FileErrorKind kind) {
+        logFileFailure(file.path(), kind);
+        return started ? Sent::Broken : Sent::Nothing;
+    };
 
     char buffer[kSendPiece];
     for (;;) {
-        const std::size_t n = file.read(buffer, sizeof buffer);
+        std::size_t n = 0;
+        if (!readNext(file, buffer, sizeof buffer, n, fileError))
+            return fileFailed(fileError);
         if (n == 0)
             break;
         std::size_t take = n;
@@ -278,18 +340,22 @@
             }
         }
         piece.append(buffer, take);
+        taken += take;
         if (cut)
             break;
         if (piece.size() >= kSendPiece) {
             if (!sendPiece(piece, true))
-                return false;
+                return Sent::Broken;
+            started = true;
             piece.clear();
             // Over TLS every byte passes through here, one piece at a time.
             if (whole && streamable && !transport_.encrypted()) {
-                const Streamed streamed = streamRest(file, error);
+                const Streamed streamed = streamRest(file, taken, error);
+                if (streamed == Streamed::Unreadable)
+                    return fileFailed(fileErrorKindFromErrno(error));
                 if (streamed == Streamed::Failed) {
                     context_.log(socketErrorText(error));
-                    return false;
+                    return Sent::Broken;
                 }
                 if (streamed == Streamed::Done)
                     break;
@@ -297,9 +363,12 @@
             }
         }
     }
+    // The file was long enough when it was opened; it may have shrunk since.
+    if (!cut && fallsShort(taken, size))
+        return fileFailed(FileErrorKind::EndOfFile);
     // A reply cut at a line end needs only the final period line.
     piece += cut ? kEndOfList : kEndOfMessage;
-    return sendPiece(piece, false);
+    return sendPiece(piece, false) ? Sent::Complete : Sent::Broken;
 }
 
 bool Pop3Transaction::sendPiece(const std::string& piece, bool moreFollows)
@@ -314,8 +383,9 @@
 // A message larger than one piece: the rest of the file, from where reading
 // stopped, goes from the page cache to the socket without being copied here.
 // The socket does not block meanwhile, so that a full send buffer is waited
-// for with the send time limit and the shutdown in view.
-Pop3Transaction::Streamed Pop3Transaction::streamRest(File& file, int& error)
+// for with the send time limit and the shutdown in view. The bytes sent are
+// added to taken.
+Pop3Transaction::Streamed Pop3Transaction::streamRest(File& file, std::uint64_t& taken, int& error)
 {
     const int socket = transport_.fd();
     NonBlocking scope(socket);
@@ -325,6 +395,7 @@
         const ssize_t sent = ::sendfile(socket, file.fd(), nullptr, 1 << 30);
         if (sent > 0) {
             sentAny = true;
+            taken += static_cast<std::uint64_t>(sent);
             continue;
         }
         if (sent == 0)
@@ -347,7 +418,8 @@
         if (!sentAny && (errno == EINVAL || errno == ENOSYS))
             return Streamed::Unsupported;
         error = errno;
-        return Streamed::Failed;
+        // EIO is sendfile's word for a failed read of the file.
+        return error == EIO ? Streamed::Unreadable : Streamed::Failed;
     }
 }
 
